The connect_first test sits through a fixed 200 ms timeout each time it confirms that a loopback listener was not called, which is most of its running time. It should confirm this without waiting out a timeout, and check as strictly which listener was called.

`has_caller` polls the listening socket with a 200 ms limit. When a connection is queued, `poll` returns at once, but when there is none it blocks for the whole limit. The loop asks both listeners in every round, and at most one of them is supposed to have been called. With `c.answers == 6` the IPv6 poll returns immediately and the IPv4 poll costs 200 ms. With `c.answers == 0` both polls run out, so that round spends 400 ms proving that nothing happened.

Lowering the limit, or polling with 0 for the listener that should stay idle, would be shorter, but it would weaken the negative check: a wrong connection that reaches the queue slightly late would go unnoticed. Instead I let the listener connect to itself and then accept until it meets that connection, recognised by its source port. `connect_first` has already returned by then, so any connection it made should be queued ahead of the marker. An idle listener yields the marker first and the answer is false. A called listener yields the other connection first and then the marker, and the answer is true. Neither case depends on a timeout.

The helper now empties the queue, so the loop must not accept again: a further `accept` would block on an empty queue. That is why the two conditional accepts go, and why the name becomes `take_callers`. The marker cannot share a source port with the connection under test, because `sock` is still open until `close_socket` at the end of the round. The port is read through `sockaddr_in` for both families, as `closed_address` already does. If the marker cannot connect, the helper records a failure and skips the accept loop, which could otherwise block forever. A failing `accept` is also recorded and ends the loop.

The existing expectations still pin the behaviour: for `c.answers == 4`, the IPv6 listener must give false and the IPv4 listener true. Taking every queued connection also means that a stray one cannot leak into the next round. `poll` should have no other use here, so its header goes too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,9 +64,28 @@
     ::close(probe);  // bound, never listened on, now free
     return free;
   }
-  bool has_caller() const {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 200) == 1;
+  // Takes the calls waiting here; true when there were any. A call of its
+  // own goes in last and marks their end, so no timeout has to run out.
+  bool take_callers() const {
+    const net::Address a = address();
+    net::Address own, caller;
+    own.len = caller.len = sizeof own.sa;
+    const int mark = ::socket(a.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool marked = ::connect(mark, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0;
+    EXPECT_TRUE(marked);
+    ::getsockname(mark, reinterpret_cast<sockaddr*>(&own.sa), &own.len);
+    bool any = false;
+    while (marked) {
+      const int call = ::accept(fd, reinterpret_cast<sockaddr*>(&caller.sa), &caller.len);
+      EXPECT_GE(call, 0);
+      ::close(call);
+      if (call < 0 || reinterpret_cast<sockaddr_in*>(&caller.sa)->sin_port ==
+                          reinterpret_cast<sockaddr_in*>(&own.sa)->sin_port)
+        break;
+      any = true;
+    }
+    ::close(mark);
+    return any;
   }
   int fd;
 };
@@ -95,11 +113,8 @@
     if (c.answers == 0) {
       EXPECT_EQ(sock, net::no_answer);
     }
-    const bool six = v6.has_caller(), four = v4.has_caller();
-    EXPECT_EQ(six, c.answers == 6);
-    EXPECT_EQ(four, c.answers == 4);
-    if (six) ::close(::accept(v6.fd, nullptr, nullptr));
-    if (four) ::close(::accept(v4.fd, nullptr, nullptr));
+    EXPECT_EQ(v6.take_callers(), c.answers == 6);
+    EXPECT_EQ(v4.take_callers(), c.answers == 4);
     net::close_socket(sock);
   }
   EXPECT_EQ(net::connect_first({}), net::no_socket);
